The tests of "get_user_comments" rest on comments that come with the seed. No test writes a comment through "add_comments" and then looks at who gets it in their own list. Cover that for a class message: a fresh plain comment is listed once to its author and to both parents asked, and a fresh reply once to its author and addressee but not to another parent. Otherwise, a mismatch between writing and listing goes unnoticed.

The fixture class offers `pendingRequests`, which reads a session's notices, but it has no counterpart for a user's comment list. The checks on "get_user_comments" probably all compare against ids that the seed supplies. That proves the listing filter for documents written by the seeding code, whereas a running app depends on documents written by "add_comments". If that operation stored the addressee in a form the filter does not read, a reply could reach a parent it does not concern, and seeded data would not reveal it.

I write through the API and read back through the API, so both operations meet on the same document. Reading the store directly with `inSandbox` is possible, but it would tie the test to the stored form and skip the filter, which is the part in question. A small helper beside `pendingRequests`, `timesListed`, takes a session and a comment's oid and counts how often the first page for `kClassA` holds it. Returning a count instead of a boolean means that a comment listed twice also fails the test.

Two inputs show the difference. For a reply by `kTeacher` with "to_user_id" `5a0000000000000000000064`, the expected counts are 1 for the teacher, 1 for the addressed parent and 0 for `kOtherParentOfA`. For a plain comment without an addressee, all three counts are 1. Today neither fresh comment is looked up in anyone's list, so a wrong count goes unseen. The plain case also guards the zero: it shows that the third session can list fresh comments of this class, so the 0 for the reply cannot simply come from an empty or stale page.

Sessions need some care. `SandboxStore` has a `revokeSessions` function, and whether a new sign-in revokes the user's earlier session still has to be checked. I therefore sign in each of the three users once at the start and pass the sessions around, so `timesListed` takes a session and not a phone number. The page is the other edge. I ask for page "1", because a comment written during the test should be newer than the seeded ones, which `SchoolService::seed` dates back from the current time, and the listing probably gives the newest comments first. I do not assert a position within the page, since the point here is who sees the comment.

The test should pin down the status of the write, a non-empty oid and the three counts per case. The oid check matters because a missing oid would otherwise become an empty string and make the expected 0 pass for no reason. Both cases run in one test, so the reply is checked while the fresh plain comment is already stored, and each lookup goes by its own oid, so they cannot be confused. `api` already checks each reply against the contract, so I do not repeat the record's shape. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 
 class CommentsOperationsTest : public SandboxFixture {
  protected:
+  // How often the first page of the session's user's comments in kClassA lists the comment with that oid.
+  int timesListed(const std::string& session, const std::string& oid) {
+    auto answer = api("GET", "get_user_comments", {{"clazz_ids", kClassA}, {"page", "1"}}, session);
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    int times = 0;
+    for (const auto& c : answer.body["comments"]) times += c.value("oid", "") == oid;
+    return times;
+  }
+
   // The session's unhandled notices about the seeded request.
   std::vector<std::string> pendingRequests(const std::string& session) {
     std::vector<std::string> out;
@@ -189,6 +198,34 @@
   }
 }
 
+TEST_F(CommentsOperationsTest, ACommentJustWrittenIsListedToThoseItConcerns) {
+  // One sign-in each, before anything is written.
+  const std::string teacher = sessionOf(kTeacher);
+  const std::string parent = sessionOf(kParent);
+  const std::string otherParent = sessionOf(kOtherParentOfA);
+  const std::string parentId = "5a0000000000000000000064";  // 王丽华
+  struct Case {
+    const char* name;
+    Params extra;
+    int toOtherParent;  // how often the parent it does not name gets it
+  } cases[] = {
+      {"plain comment", {}, 1},
+      {"reply", {{"to_user_id", parentId}, {"to_user_name", "王丽华"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Params params{{"message_id", kMessage}, {"content", c.name}};
+    params.insert(params.end(), c.extra.begin(), c.extra.end());
+    auto added = api("POST", "add_comments", params, teacher);
+    ASSERT_EQ(added.status, 200) << added.raw;
+    const std::string oid = added.body.value("oid", "");
+    ASSERT_FALSE(oid.empty()) << added.raw;
+    EXPECT_EQ(timesListed(teacher, oid), 1);
+    EXPECT_EQ(timesListed(parent, oid), 1);
+    EXPECT_EQ(timesListed(otherParent, oid), c.toOtherParent);
+  }
+}
+
 TEST_F(CommentsOperationsTest, ATeacherAcceptsAJoinRequestOnce) {
   const std::string teacher = sessionOf(kTeacher);
   ASSERT_EQ(pendingRequests(teacher).size(), 1u) << api("GET", "get_system_notices", {}, teacher).raw;
